Someone who runs the screensaver by hand and asks for help with `/?`, `-h` or `--help` is treated as having made a mistake. The answer is the one-line "expected /s (run), …" with their own switch quoted after it. That line leaves out the colon forms, the optional owner window of `/c` and what a valid HWND is. Please answer the usual requests for help, in either case and with `/` or `-`, with a short explanation of the switches. It may be reported the way a bad command line is today. The messages for other unknown switches should stay as they are.

The parser lowers `argv[1]` into `first`, and anything that is neither a known letter nor well formed is answered with `usage` plus the switch as typed. A request for help has no branch of its own. `/?` has two characters and starts with `/`, so it passes the size and sign check and then lands in `default`, which returns `bad(usage + argv[1])`. The person reads "expected /s (run), /p HWND (preview in that window) or /c (settings): /?", which sounds like a refusal of the very question they asked.

That line is a fair error message, because it has to be short and end with the offending text. It is a poor explanation, though. It does not say that `/p:HWND` works as well as `/p HWND`, that `/c` can name an owner window, that no argument at all means the settings, or which numbers `parseHandle` takes. I want a separate text for people who ask, and I leave `usage` alone so that typing errors keep the message they have now.

The first design question is how the answer travels. A `SaverMode` of its own for help would be the purest form, but the enum is declared in the header and `win_main.cpp` acts on the parsed command, so a new value would need handling there too. `SaverMode::bad` already means that no run starts and that `problem` says why. Returning the help text through `bad()` therefore fits what callers have today. The cost is that help is reported like a fault, probably with a failing exit status. I accept that for a program that normally gets its arguments from Windows.

The second question is where to recognise the request. The switch on the letter could take a `?` and an `h` case, but `--help` has `-` as its second character, so the words would end up handled in two places. Comparing the whole of `first` against a short list right after it is lowered covers `/?`, `-?`, `/h`, `-h`, `/help`, `-help` and `--help` in one step. Since `first` is already lowered, `/H` and `--HELP` match without further work.

Because the comparison is on the whole word, near misses are not swallowed. `/hx` and `/h:5` are not in the list, so they go on to the existing checks as before. Arguments after the request are ignored: `/? 5` gets the explanation, since somebody who asks how the switches work is better served by that than by a complaint about the rest of the line. `argc` is known to be at least 2 at that point, so reading `argv[1]` is as safe as it is now.

The explanation should state the range of a handle, and that range currently exists only as the literals 1 and `UINT32_MAX` in the `readWholeNumber` call. Writing the numbers a second time in the text invites them to drift apart. I name the two bounds once and use them both in `parseHandle` and in the help text. The values do not change, so 0 is still refused and 4294967295 is still the largest handle accepted.

With the new lines, `/?` gives mode `bad` and a `problem` that starts with "switches of the screensaver", lists one form per line and ends with "a decimal number from 1 to 4294967295". `/x`, by contrast, still reaches `default` and gives the `usage` line followed by "/x". The text contains line breaks. `showErrorBox` takes plain text and also writes it to standard error, so several lines should be fine there, but how `win_main.cpp` shows `problem` still has to be checked.

A test should pin down that each of the seven spellings, plus an upper-case one such as `--HELP`, yields `SaverMode::bad` with a `problem` that mentions `/p:HWND`. It should also check that `/? 5` gives the same text, and that `/hx` and `/x` still get the `usage` line with the switch quoted. Finally, handles 1 and 4294967295 should be accepted and 0 and 4294967296 refused, because the bounds now come from the named constants.

@@ -13,13 +13,16 @@
     return text;
 }
 
+// The window handles taken, for parseHandle and for the help text that states them.
+static constexpr long long lowestHandle = 1, highestHandle = UINT32_MAX;
+
 // A window handle as Windows writes it on the command line: decimal, not 0, within 32 bits
 // (handles are, also for 64-bit programs).
 static bool parseHandle(const std::string& text, uint64_t* handle) {
     long long v = 0;
     // The lower bound of 1 rejects a zero handle and the upper bound rejects anything past 32
     // bits; on any fault the handle is left untouched.
-    if (readWholeNumber(text, 1, UINT32_MAX, &v) != NumberFault::none) return false;
+    if (readWholeNumber(text, lowestHandle, highestHandle, &v) != NumberFault::none) return false;
     *handle = uint64_t(v);
     return true;
 }
@@ -31,8 +34,32 @@
     return command;
 }
 
+// Whether the first argument, already lowered, asks what the switches are. Only the whole word
+// counts: "/hx" is an unknown switch like any other.
+static bool asksForHelp(const std::string& first) {
+    static const char* const words[] = {"/?", "-?", "/h", "-h", "/help", "-help", "--help"};
+    for (const char* word : words)
+        if (first == word) return true;
+    return false;
+}
+
+// Every form parseSaverArguments takes, one a line; the usage line of its errors is the short
+// version.
+static std::string helpText() {
+    return "switches of the screensaver, letters in either case and '-' as good as '/':\n"
+           "/s: run on the full screen\n"
+           "/p HWND or /p:HWND: preview inside that window\n"
+           "/c or nothing: the settings\n"
+           "/c HWND or /c:HWND: the settings, owned by that window\n"
+           "/?, /h or /help: this text\n"
+           "HWND is a window's handle, a decimal number from " +
+           std::to_string(lowestHandle) + " to " + std::to_string(highestHandle);
+}
+
 // With no switch at all the default command comes back, which is the settings mode with no owner
 // window.
+// A request for help comes back as a bad command whose problem is the help text: there is nothing
+// to run, and the caller already reports a problem.
 SaverCommand parseSaverArguments(int argc, const char* const* argv) {
     SaverCommand command;
     if (argc < 2) return command; // the settings, as Windows asks with no argument
@@ -41,6 +68,8 @@
     // The lowered copy makes "/S", "/s" and "-s" all alike, while error messages quote argv[1] as
     // the user typed it.
     std::string first = lower(argv[1]);
+    // Help is given whatever follows the request, so "/? 5" is answered too.
+    if (asksForHelp(first)) return bad(helpText());
     // At least a sign and a letter are needed, so "/" or "s" alone is rejected with the usage
     // text.
     if (first.size() < 2 || (first[0] != '/' && first[0] != '-')) return bad(usage + argv[1]);
@@ -82,6 +111,7 @@
         command.mode = SaverMode::settings;
         return command;
     default:
+        // Plain requests for help were answered above; this is for any other unknown letter.
         return bad(usage + argv[1]);
     }
 }
